In tellsOfAShortcutThatIsNotTheStoredOne, a wrong number of open shortcut editors leaves them open, and the blocking editShortcut call never returns. The test should fail promptly at the reset that went wrong, so that a regression shows up as a failure and not as a stall.

The reset helper calls editShortcut, which returns only when the editor has closed, so the click on Reset to Default has to come from a queued callback. That callback checks the editor count with QCOMPARE. When QCOMPARE fails, it returns from the function it stands in, and here that is the lambda, not the test. The click is skipped, nothing closes the editors, and editShortcut keeps waiting. A missing button is no better, because the result of button is dereferenced unchecked.

I want the callback to always leave a way out and the test function to make the check. The callback clicks when exactly one editor is visible and has the button. Otherwise it rejects every visible editor, which is the ordinary way for a dialog to close without a result. reset then returns whether it clicked, and both callers wrap it in QVERIFY, which stops the test at that point. Keeping QCOMPARE in the callback and only adding the rejection would end the stall, but the test would then run on into assertions about a reset that never happened.

Suppose a second editShortcut opens a second editor. Today the comparison is 2 against 1, the lambda returns, and both dialogs stay open. With the new behaviour both are rejected, reset returns false and QVERIFY fails. With one editor, the count is 1 in both versions and the button is clicked, so the later assertions on the warning and the key see the same state as now.

There is also the case where editShortcut returns without opening anything. The callbacks are tied to qApp, so they could still run later, and the new one writes to a local variable of reset. I therefore tie both to a QObject local to reset, so that callbacks still pending are dropped when it returns. reset then returns false, because no click took place. The existing requirement of a single editor is kept for both resets, the one with failing writes and the one after writes work again.

@@ -425,20 +425,33 @@
         QCOMPARE(key(), shiftSpace.keyCode);
         QVERIFY(!statusWarning(model));
 
+        // Tells whether a single editor was open and its button was clicked.
         const auto reset = [&] {
+            bool wasClicked = false;
+            QObject scope; // drops the calls that are still waiting when this returns
             // Both timers fire while the editor opened by the direct call below is showing. The
             // test therefore expects a second editShortcut to leave a single editor, and then
             // clicks Reset to Default in it.
-            QTimer::singleShot(0, qApp, [&] { program.delegate.editShortcut(); });
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, &scope, [&] { program.delegate.editShortcut(); });
+            QTimer::singleShot(0, &scope, [&] {
                 const QList<ShortcutEditor *> editors = visible<ShortcutEditor>();
-                QCOMPARE(editors.size(), 1);
-                button(*editors.first(), u"Reset to Default"_s)->click();
+                QPushButton *toDefault = editors.size() == 1
+                    ? button(*editors.first(), u"Reset to Default"_s)
+                    : nullptr;
+                if (toDefault) {
+                    wasClicked = true;
+                    toDefault->click();
+                    return;
+                }
+                // editShortcut returns only when its editor has closed.
+                for (ShortcutEditor *editor : editors)
+                    editor->reject();
             });
             program.delegate.editShortcut();
+            return wasClicked;
         };
         program.world.defaults().failWrites(u"the disk is full"_s);
-        reset();
+        QVERIFY(reset());
         // A failed write is reported in the warning, yet the standard key stays registered, even
         // after a refresh, over the stored shiftSpace.
         QVERIFY(statusWarning(model)->endsWith(u"the disk is full"_s));
@@ -446,7 +459,7 @@
         model.refresh();
         QCOMPARE(key(), TovelShortcut::standard().keyCode);
         program.world.defaults().failWrites({});
-        reset();
+        QVERIFY(reset());
         // Once writes work, the reset clears the warning and stores the encoded standard shortcut.
         QVERIFY(!statusWarning(model));
         QCOMPARE(program.world.stored().object(u"globalShortcut"_s),
